The tests of the ACL deletion page check a shown name and a checkbox apart from each other. A page that put a cut, blank or escaped name beside another list's box would still pass, and a user would then delete the wrong list. The tests should pin that a box, its edit link and the name beside it belong to one list. This should hold for the special names, for both pages of the paging test, for lists kept after a refused or ignored deletion, and for long names that are cut to the same text. Existing expectations must stay as strict.

The checkbox is what the user ticks, but the text beside it is what the user reads. On a page that deletes lists, the important property of the markup is that the two belong together. The present checks in the naming and paging test search the whole page for fragments such as " >*no name set*</a>". They prove that the text occurs somewhere, and they say nothing about which box it labels.

The cause is partly in how that test is set up. It saves name40, name41, the blank name and "p <b>" and discards the ids that SaveNamed returns. The forty numbered lists are saved the same way. Without the ids, no later line can ask what stands beside a particular box, so the first step is to keep them.

Take two lists, the blank one with id 7 and "p <b>" with id 8, and suppose the page wrote "p &#60;b&#62;" beside check7 and "*no name set*" beside check8. Under the present lines both Contains calls return an empty string and the test passes. Under the new lines the name read for id 7 is "p &#60;b&#62;" where "*no name set*" is expected, so the test fails and prints both texts.

I want one fixture function that takes the page and an id and returns the name shown for that list. It finds the quoted id attribute of the box, takes the row up to the closing "</a></label>", requires the link to editacl with the same aclid, and returns the text after " >". The quotes around the id matter, because a bare search for check1 would also match check12. The function is static like its neighbours and needs nothing beyond std::string.

The function has to tell two failures apart. A page without the box gives an empty string, which is the right answer for a deleted list or one on another page. A box whose row does not link to its own list must not look like that, so it gives the text "no link to the list". Otherwise an expectation that a list is gone could be met by a row that is merely broken.

An alternative is to compare the complete row as one literal, from the label to its end. That would also fix the link's title and the exact attributes of the input for every row, including rows of lists that were just posted as ticked. I do not want to claim how such a box is drawn after a refused deletion, since that is a separate question. Reading the name through the id and the link states only the property that matters here.

The old text checks are not weakened by this. The name is cut out between " >" and "</a></label>", so equality with the expected text implies that the old fragment is on the page. For name41, which is an "o" followed by 40 times "x", the expected text remains "o", 36 times "x" and three dots. The check that z135 is absent from the later page stays as it stands.

With the ids of the numbered lists at hand, the page boundary can be checked exactly. The four special names are expected on every first page, so they take four rows and the numbered lists fill the remaining perPage - 4 in name order. With a perPage of 20, for example, that means z100 to z115 are shown and z116 onwards are not. The present loop body does not look at the numbered names at all. On the page at offset 40 the last four, z136 to z139, must stand beside their own boxes, and the other 36 must have none.

I do not compare the order of the rows within the page. In a table of several columns the order in the markup depends on whether cells are filled across or down, and nothing in these checks settles that. Which lists belong to a page follows from the counts and the name order, so that is what I pin.

The tests that post a deletion need the same view of the answer. The loop over differently written box names throws the returned page away and only queries the database. I keep the page and require that a list has a row exactly when it was not deleted, and the list posted first as off and then as on must still be shown as "repeated". After the refused deletion, the present check only finds Box(refused) somewhere. The new ones expect "b refused" and "c last" beside their boxes, because neither list was deleted and the user may want to try again.

The case where the box matters most is two names that look identical once cut. I save forty "k" followed by "1" and forty "k" followed by "2", each 41 characters long, so both should be shown as 37 times "k" and three dots. The text cannot tell them apart, and only the box and the link can. The test ticks the second, expects it gone and the first still shown, then ticks the first and expects no checkbox row at all. Using distinct stored names avoids any assumption about whether two lists may share a name.

All of this stays in the tests, and the page itself needs no change for it. The expected row form comes from Pages::Link, which writes the address, the title and then the text, and from the label count already used in the paging test. The remaining assumption is that cut and blank names go through the same row markup as ordinary ones, which is probably so because each row carries the same label and checkbox.

@@ -19,6 +19,17 @@
     return post;
   }
   static bool Deleted(int id) { return Query("SELECT deleted FROM lists WHERE id=" + std::to_string(id)) == "1"; }
+  // The name shown beside the box of list id, as the text of the link to that
+  // list's editor; empty when the page has no such box.
+  static std::string Shown(const std::string& page, int id) {
+    const size_t at = page.find("id=\"" + Box(id) + "\"");
+    if (at == std::string::npos) return "";
+    const std::string row = page.substr(at, page.find("</a></label>", at) - at);
+    const size_t link = row.find("<a href='vantrel?page=editacl&#38;aclid=" + std::to_string(id) + "' ");
+    const size_t text = row.find(" >", link);
+    if (text == std::string::npos) return "no link to the list";
+    return row.substr(text + 2);
+  }
   static int Count(const std::string& page, const std::string& text) {
     int count = 0;
     for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
@@ -86,12 +97,15 @@
     const int id = SaveNamed(std::string("list ") + c.before + c.after);
     const std::string name = c.before + std::to_string(id) + c.after;
     SCOPED_TRACE(name);
-    Request("listsdeletepage", "", Posted("action=Delete&" + name + "=" + c.value));
+    const std::string page = Request("listsdeletepage", "", Posted("action=Delete&" + name + "=" + c.value));
     EXPECT_EQ(c.deleted, Deleted(id));
+    EXPECT_EQ(c.deleted, Shown(page, id).empty()) << page;
   }
   const int repeated = SaveNamed("repeated");
-  Request("listsdeletepage", "", Posted("action=Delete&" + Box(repeated) + "=off&" + Box(repeated) + "=on"));
+  const std::string page =
+      Request("listsdeletepage", "", Posted("action=Delete&" + Box(repeated) + "=off&" + Box(repeated) + "=on"));
   EXPECT_FALSE(Deleted(repeated));
+  EXPECT_EQ("repeated", Shown(page, repeated)) << page;
 }
 
 // A deletion the database refuses stops the run: the lists before it are
@@ -110,7 +124,9 @@
   EXPECT_TRUE(Deleted(first));
   EXPECT_FALSE(Deleted(refused));
   EXPECT_FALSE(Deleted(last));
-  EXPECT_EQ("", Contains(page, Box(refused)));
+  // Both that stay are still offered, each under its own name.
+  EXPECT_EQ("b refused", Shown(page, refused)) << page;
+  EXPECT_EQ("c last", Shown(page, last)) << page;
 }
 
 // Names are cut after 40 characters and blank ones marked; the column count
@@ -118,11 +134,12 @@
 TEST_F(ACLListDeletePageTest, NamesColumnsAndPaging) {
   const std::string name40(40, 'n');
   const std::string name41 = "o" + std::string(40, 'x');
-  SaveNamed(name40);
-  SaveNamed(name41);
-  SaveNamed("   ");
-  SaveNamed("p <b>");
-  for (int i = 0; i < 40; ++i) SaveNamed("z" + std::to_string(100 + i));
+  const int whole = SaveNamed(name40);
+  const int cut = SaveNamed(name41);
+  const int blank = SaveNamed("   ");
+  const int marked = SaveNamed("p <b>");
+  std::vector<int> numbered;
+  for (int i = 0; i < 40; ++i) numbered.push_back(SaveNamed("z" + std::to_string(100 + i)));
   const struct {
     const char* query;
     int columns;
@@ -143,18 +160,43 @@
     EXPECT_EQ(c.columns > 1, page.find("title='Show Less Columns'") != std::string::npos);
     EXPECT_EQ(c.columns <= 2, page.find("title='Show More Columns'") != std::string::npos);
     EXPECT_EQ(c.stored, std::string(gUserSettings.GetConfigValue("ACLPageColumns", "-")));
-    EXPECT_EQ("", Contains(page, " >" + name40 + "</a>"));
-    EXPECT_EQ("", Contains(page, " >o" + std::string(36, 'x') + "...</a>"));
-    EXPECT_EQ("", Contains(page, " >*no name set*</a>"));
-    EXPECT_EQ("", Contains(page, " >p &#60;b&#62;</a>"));
+    EXPECT_EQ(name40, Shown(page, whole));
+    EXPECT_EQ("o" + std::string(36, 'x') + "...", Shown(page, cut));
+    EXPECT_EQ("*no name set*", Shown(page, blank));
+    EXPECT_EQ("p &#60;b&#62;", Shown(page, marked));
+    // The numbered lists fill the rest of the page in name order.
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(i < c.perPage - 4 ? "z" + std::to_string(100 + i) : "", Shown(page, numbered[i]));
   }
   // A later page shows the lists after the offset in name order.
   const std::string last = Request("listsdeletepage", "columns=5&offset=40", "");
   EXPECT_EQ(4, Count(last, "<label><input type=\"checkbox\""));
-  for (int i = 136; i < 140; ++i) EXPECT_EQ("", Contains(last, " >z" + std::to_string(i) + "</a>"));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(i < 36 ? "" : "z" + std::to_string(100 + i), Shown(last, numbered[i]));
   EXPECT_EQ(std::string::npos, last.find(" >z135</a>"));
   // The index and this page share the count.
   EXPECT_EQ(5, Count(Request("listspage", "", ""), "<col width='20%'/>"));
+}
+
+// Long names cut to the same text still stand beside their own boxes: the
+// ticked list goes and the one that looks like it stays.
+TEST_F(ACLListDeletePageTest, ListsShownAlikeKeepTheirOwnBoxes) {
+  const std::string stem(40, 'k');
+  const std::string shown = std::string(37, 'k') + "...";
+  const int first = SaveNamed(stem + "1");
+  const int second = SaveNamed(stem + "2");
+  std::string page = Request("listsdeletepage", "", "");
+  for (int id : {first, second}) EXPECT_EQ(shown, Shown(page, id)) << page;
+
+  page = Request("listsdeletepage", "", Posted(Ticked({{second, "on"}})));
+  EXPECT_FALSE(Deleted(first));
+  EXPECT_TRUE(Deleted(second));
+  EXPECT_EQ(shown, Shown(page, first)) << page;
+  EXPECT_EQ("", Shown(page, second)) << page;
+
+  // With the other one gone too, no box is left.
+  page = Request("listsdeletepage", "", Posted(Ticked({{first, "on"}})));
+  EXPECT_TRUE(Deleted(first));
+  EXPECT_EQ(0, Count(page, "<label><input type=\"checkbox\"")) << page;
 }
 
 // Without the right to write ACLs the page shows only the refusal, and a
